When apply_settings_choices refuses a set of choices, the caller's StubSettings can already hold the choices that passed before the bad one. When write_settings_checked refuses because of the payload marker, the file's bytes keep the settings that were just refused. In both cases a false return leaves a half-made or unusable result that the caller has to know to throw away.

A refusal should leave the settings, and the file's bytes, exactly as they were before the call. The conditions for a refusal, the error texts, their order and the results of a successful call should stay the same.

The problem is in what the two functions leave behind when they return false. apply_settings_choices takes the settings as s and writes each choice into s as soon as that choice has passed. Its own comment admits that s may already hold some of the choices after a false return. write_settings_checked puts the settings into the file first and then searches for the payload marker, and its comment says that a refused file must not be used as an installer. Both comments describe a trap that the code can remove.

A concrete case for the first function is a set of choices with the title text "MY GAMES" and a required free space of -1. Under the present lines the loop converts the title and stores it in s.texts. The range test then refuses the number with "the required free space must be 0 to 2147483647 bytes, not -1". The caller gets false, but the title in s is already "MY GAMES". With the new lines the error is the same and s still has its earlier title.

The same happens between two texts. If the exit text is "Bye" and the destination is "C:/GAMES", the exit text has index 0 and the destination has index 2, so "Bye" is stored before the slash is refused. A title image that cannot be loaded comes later still, after the texts, the free space and both flags have reached s.

The build and the settings command both call the two functions one after the other and test each result. They probably give up on a false return, so I do not expect a wrong installer from this today. The risk lies with any code that wants to report the refusal and carry on with the settings it had. A function that checks its input should not make its caller take a copy first.

The simplest sound fix for apply_settings_choices is to work on a copy. I start with checked as a copy of s, let each accepted choice go into checked, and assign checked to s after the last check. A StubSettings is five short strings, a few plain fields and two images of 4000 and 469 bytes, so one copy per call costs next to nothing beside reading an image file.

The alternative is to check everything first and store in a second pass. That would need either two walks over the same fields or a separate place for every converted value, such as the code page 437 texts and the loaded images. That separate place would look just like a StubSettings, so the copy is the same idea with less code.

The text loop is the part with the most exits: a failed conversion, a control character, a text too long for its slot, a destination too long for the field and a destination that is no DOS path. I move the rules for one text into a helper, convert_settings_text, which sets its out argument only when every rule has passed. The loop then has one way out and one target, checked.texts[i], and it is easy to see that nothing in it touches s. The rules keep their order and their message texts, so a text with two faults is still refused for the same one.

The title image currently goes through a separate RawScreen, so that a failed load does not damage s. With the copy in place that detour has no purpose. RawScreen is an array of 4000 bytes and title_image is an array of settings_title_image_bytes, which is also 4000, so they are the same type and load_title_image can fill checked.title_image directly.

The main-screen image stays last. load_main_image is the one call there that receives warning, and nothing after it can refuse the choices. The warning is therefore still given only for choices that are accepted. I note this in a comment, because someone could otherwise reorder the checks and end up with a warning about settings that were never taken.

I hand the copy over with std::move, which needs the utility header. Moving the strings allocates nothing, so the final assignment does not fail halfway. If memory runs out earlier, while a text is being converted or an image is being read, the exception leaves s alone as well, because only checked has been written by then.

In write_settings_checked the order of writing and searching has to stay. stub_settings_marker_fields looks at the block and at the bytes around it, so a marker that lies partly outside the block is found only when the settings stand in the real file. Searching in a copy of the whole file would also work, but it would duplicate a whole installer for the sake of one block. I save the settings_block_bytes bytes of the block, which are 4886, write the settings, and copy the saved bytes back when the search names a field. This relies on stub_settings_write staying inside the block, which is its stated job of rewriting the block's fields.

For a title image whose cells hold 01 56 54 51 01, the present lines return false with the message about the payload marker, and the file then contains that image. With the new lines the message is the same, and the file again holds the title image it had before the call. When no field is named, the function returns true before the bytes are put back, so an accepted file still carries the new settings.

load_main_image needs no change in behaviour. Its size test for crunched bytes comes before the fill and the copy, so a file that is too long never reaches image. Since the description at the top now promises that a refusal leaves the given image alone, I extend the comment at that test to say why its position matters. The description itself gains the general rule, and the two comments that warned about leftovers are replaced.

A test should fill a StubSettings with known values in every field, apply choices whose early parts are valid and whose last part is refused, and compare every field with the values before the call. A refused free space, a refused destination after a good exit text, and a missing main image after a good title image cover the different stages. For write_settings_checked, a test should keep a copy of the file, have a title image with the marker refused, and expect the file to equal the copy. One accepted call for each function should confirm that the new values do arrive.

@@ -4,7 +4,8 @@
  * field into a StubSettings, calling destination_problem for the path and the two loaders for the
  * images. write_settings_checked comes last, because it needs the finished settings to put them
  * into the file's bytes and look for the payload marker there. Failures come back as false with a
- * text in error, while gaps in the progress panel only fill warning and stop nothing.
+ * text in error and leave the settings, image or file bytes they were given as they were, while
+ * gaps in the progress panel only fill warning and stop nothing.
  */
 #include "tools/settings_choices.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "encode/crunch.h"
 #include "tools/cp437_text.h"
@@ -70,6 +72,53 @@
     return "";
 }
 
+// Converts one text to the code page 437 bytes that its slot stores, checking the rules all texts
+// share and, for the destination, its own. out is set only when the text passes them all.
+bool convert_settings_text(SettingsText which, const std::string& utf8, std::string& out,
+                           std::string& error) {
+    const std::string what = std::string("the ") + settings_text_name(which) + " text";
+    std::string cp437, why;
+    if (!utf8_to_cp437_string(utf8, cp437, why)) {
+        error = what + " " + why;
+        return false;
+    }
+    // The installer puts its texts on the screen and the console as they are: a line end, a tab
+    // or an escape would move the cursor or drive the terminal.
+    const std::string control = control_character(utf8);
+    if (!control.empty()) {
+        error = what + " has a control character (" + control + "); texts hold none";
+        return false;
+    }
+    // Measured after the conversion, where a character takes one byte; the UTF-8 form may be
+    // longer than the slot and still fit.
+    if (cp437.size() > std::size_t(settings_text_max)) {
+        error = what + " is " + std::to_string(cp437.size()) +
+                " characters long; it holds at most " + std::to_string(settings_text_max);
+        return false;
+    }
+    if (which == SettingsText::destination) {
+        // The field offers a longer default cut short, and would install somewhere else.
+        if (cp437.size() > std::size_t(destination_field_max)) {
+            error = what + " is " + std::to_string(cp437.size()) +
+                    " characters long; the installer's destination field offers at most " +
+                    std::to_string(destination_field_max);
+            return false;
+        }
+        // The stub compares drive letters in capitals: a lower-case one could never be chosen.
+        cp437 = ascii_upper(cp437);
+        why = destination_problem(cp437);
+        if (!why.empty()) {
+            error = what + " '" + cp437_to_utf8(cp437) +
+                    "' is not a DOS path the installer can use: " + why +
+                    "; give an optional drive letter and colon, then 8.3 names separated by "
+                    "backslashes, such as C:\\GAMES\\NEW";
+            return false;
+        }
+    }
+    out = cp437;
+    return true;
+}
+
 // The installer writes the panel's values beside labels it never draws itself.
 void warn_of_panel_gaps(const std::string& path, const std::uint8_t* cells, std::string* warning) {
     // The caller did not ask for warnings, so the check is skipped.
@@ -130,56 +179,15 @@
     return "";
 }
 
-// Choices are stored one by one as they pass, so after a false return s may already hold some of
-// them.
+// Choices are stored in a copy as they pass, and s takes the copy once all of them have, so a
+// false return leaves s as it was.
 bool apply_settings_choices(const SettingsChoices& c, StubSettings& s, std::string& error,
                             std::string* warning) {
-    for (int i = 0; i < settings_text_count; ++i) {
-        if (!c.texts[i]) continue;
-        const std::string what =
-            std::string("the ") + settings_text_name(SettingsText(i)) + " text";
-        std::string cp437, why;
-        if (!utf8_to_cp437_string(*c.texts[i], cp437, why)) {
-            error = what + " " + why;
-            return false;
-        }
-        // The installer puts its texts on the screen and the console as they are: a line end,
-        // a tab or an escape would move the cursor or drive the terminal.
-        const std::string control = control_character(*c.texts[i]);
-        if (!control.empty()) {
-            error = what + " has a control character (" + control + "); texts hold none";
-            return false;
-        }
-        // Measured after the conversion, where a character takes one byte; the UTF-8 form may be
-        // longer than the slot and still fit.
-        if (cp437.size() > std::size_t(settings_text_max)) {
-            error = what + " is " + std::to_string(cp437.size()) +
-                    " characters long; it holds at most " + std::to_string(settings_text_max);
-            return false;
-        }
-        if (SettingsText(i) == SettingsText::destination) {
-            // The field offers a longer default cut short, and would install somewhere else.
-            if (cp437.size() > std::size_t(destination_field_max)) {
-                error = what + " is " + std::to_string(cp437.size()) +
-                        " characters long; the installer's destination field offers at most " +
-                        std::to_string(destination_field_max);
-                return false;
-            }
-            // The stub compares drive letters in capitals: a lower-case one could never be chosen.
-            cp437 = ascii_upper(cp437);
-            why = destination_problem(cp437);
-            if (!why.empty()) {
-                error = what + " '" + cp437_to_utf8(cp437) +
-                        "' is not a DOS path the installer can "
-                        "use: " +
-                        why +
-                        "; give an optional drive letter and colon, then 8.3 names "
-                        "separated by backslashes, such as C:\\GAMES\\NEW";
-                return false;
-            }
-        }
-        s.texts[i] = cp437;
-    }
+    StubSettings checked = s;
+    for (int i = 0; i < settings_text_count; ++i)
+        if (c.texts[i] &&
+            !convert_settings_text(SettingsText(i), *c.texts[i], checked.texts[i], error))
+            return false;
     if (c.required_free) {
         // The range is tested while the value still has 64 bits, as the cast below could turn a
         // larger one into a different number.
@@ -188,28 +196,30 @@
                     std::to_string(*c.required_free);
             return false;
         }
-        s.required_free = std::int32_t(*c.required_free);
-    }
-    if (c.stop_on_damage) s.stop_on_damage = *c.stop_on_damage;
-    if (c.overwrite_silently) s.overwrite_silently = *c.overwrite_silently;
-    if (c.title_image) {
-        // Loading into a separate screen leaves the title image in s untouched when the load
-        // fails.
-        RawScreen screen;
-        if (!load_title_image(*c.title_image, screen, error)) return false;
-        std::copy(screen.begin(), screen.end(), s.title_image.begin());
-    }
-    if (c.main_image && !load_main_image(*c.main_image, s.main_image, error, warning)) return false;
+        checked.required_free = std::int32_t(*c.required_free);
+    }
+    if (c.stop_on_damage) checked.stop_on_damage = *c.stop_on_damage;
+    if (c.overwrite_silently) checked.overwrite_silently = *c.overwrite_silently;
+    if (c.title_image && !load_title_image(*c.title_image, checked.title_image, error))
+        return false;
+    // The main image comes last, so that warning is filled only when nothing after it can still
+    // refuse the choices.
+    if (c.main_image && !load_main_image(*c.main_image, checked.main_image, error, warning))
+        return false;
+    s = std::move(checked);
     return true;
 }
 
 bool write_settings_checked(std::vector<std::uint8_t>& file, std::size_t offset,
                             const StubSettings& settings, std::string& error) {
-    // The search reads the block as it will stand in the file, so the settings go in first. After
-    // a refusal file still holds them and must not be used as an installer.
-    stub_settings_write(file.data() + offset, settings);
+    // The search reads the block as it will stand in the file, with the bytes around it, so the
+    // settings go in first. The block's earlier bytes are kept, to be put back after a refusal.
+    std::uint8_t* const block = file.data() + offset;
+    const Bytes before(block, block + settings_block_bytes);
+    stub_settings_write(block, settings);
     const std::string fields = stub_settings_marker_fields(file, offset);
     if (fields.empty()) return true;
+    std::copy(before.begin(), before.end(), block);
     error = "the " + fields +
             " would put the payload marker (01 56 54 51 01) into the stub's settings, where the "
             "installer finds it before its payload and installs nothing; change the " +
@@ -265,7 +275,8 @@
         warn_of_panel_gaps(path, bytes.data(), warning);
         return true;
     }
-    // This also keeps the copy below inside image.
+    // This also keeps the copy below inside image, and it stands before the fill, so that a
+    // refused file leaves image as it was.
     if (bytes.size() > image.size()) {
         error = "main-screen image " + path + " is " + std::to_string(bytes.size()) +
                 " bytes of crunched code, " + std::to_string(bytes.size() - image.size()) +
